When an HttpServer is destroyed, whatever it is still writing gets cut off. A large plain answer ends in the middle, a stream with a piece in flight never gets its last piece, and a last piece that the client cannot take at once is truncated. Clients then see broken answers on an ordinary shutdown. Destruction should let answers and pieces already being written go out, then end each open stream with its whole last piece. It must not take more than about one second for this. Requests not yet read whole should still be dropped unanswered.

Today the destructor stops the loop, joins the thread and calls finish on each member of streams. From then on nothing runs the loop again, so any asynchronous write that is still pending is abandoned. Its completion handler is never invoked, and the part of output_ that the socket has not taken goes nowhere.

Connection::finish adds two losses of its own. If output_ is not empty, it returns at once, so a stream that happens to be in the middle of a piece gets neither the rest of that piece nor its last one. If output_ is empty, it makes a single non-blocking write_some with stream_->last() and ignores the result, so whatever the socket does not accept in that call is lost.

Plain answers fare no better, because the destructor only visits streams. A connection that is writing an ordinary body is not in that set, so nothing attempts to complete it.

Take a plain answer of 1,000,000 bytes of which the socket has taken 300,000 when destruction begins. Under the present code the client gets at most what has been handed to the socket, and the other 700,000 bytes are dropped. With the loop running again, the pending write completes, the remaining bytes follow, and the connection ends in its usual way, provided the client reads them within the limit.

Now take a stream that is idle when its last piece is 200,000 bytes long and the socket accepts 80,000. Today write_some returns 80,000, the result is ignored, and 120,000 bytes are lost. If the last piece goes into output_ and through write instead, a partial write continues from where it stopped, and the client gets all 200,000 bytes.

The remedy is to keep the loop usable after its thread has been joined. The destroying thread can restart the loop and call run_for with a limit of one second. I prefer this to letting the loop's thread drain by itself before the join, because stream_->last() is called on the destroying thread today, and this keeps it there. It also means that no handler runs concurrently while the connections are being prepared.

Retrying write_some by hand in the destructor is the other obvious candidate, but it is unsound for a write in flight. The asynchronous operation may already have sent bytes whose count is held in a completion handler that has not run, so written_ cannot be trusted at that moment. Only running that handler gives the right position to continue from.

run_for returns early when the loop runs out of work, so a shutdown should be quick unless a client is slow. For that to hold, connections with nothing to write must not leave operations pending. The server therefore needs to know its connections and not merely count them. I turn connections from an int into a set of pointers, filled by the constructor and emptied by the destructor of Connection. The limit in serve then compares the size of that set, so with maximalConnections at 4 a fifth client is still turned away.

The position of that set inside State matters. Connections still waiting when the second is over are destroyed together with loop, and their destructors erase themselves from the set. It has to be declared before loop so that it outlives it. The old int stood in the same position, and streams stands there for the same reason, so I keep it there and say so in a comment.

Connection::finish can serve both as the first step and as the follow-up. With output_ non-empty it leaves the write alone, and for a stream wrote calls finish again once the piece is out. With output_ empty it erases the connection from streams. If it was there, the last piece is taken and written; if it was not, the connection closes. Membership in streams thus records whether the last piece has been taken, and no extra flag is needed. An empty last piece leads straight to close. A plain answer keeps its normal ending, in which the sending side is shut down and the client closes first, although now within the overall limit.

Running the loop again also runs handlers that were already queued when it stopped, and this is the main hazard. A finished read of a head or body could otherwise ask the HttpHandler for an answer on a connection that has just been closed. Both read handlers therefore return when isFinishing is set, before they look at the error. A quiet timer that has already expired gets the same check, so that stream_->quiet() is not called after stream_->last().

Accepting needs the same care. Closing the acceptor completes its pending accept with an error, and the present handler would respond with acceptLater, which would keep the loop busy until the limit. Checking isFinishing first ends that cycle and also discards a socket whose accept had just succeeded. If the retry timer is pending, cancelling it leads to one more async_accept on the closed acceptor, whose handler then stops.

Callers can notice one cost: destroying the server may now block for up to a second when a client does not read, or does not close after a plain answer that was still being written. A server that has only idle connections closes them and should return promptly. If start has never been called, there is no accept or connection to wait for, so run_for has nothing to do. The comment in serve that names finish as a synchronous writer also has to change, because finish no longer writes synchronously.

Tests should use bodies larger than the socket buffers. One should destroy the server while a client is slowly reading a plain answer and check that the full body arrives. Another should do the same with a stream and expect the piece in flight, then the whole last piece, then the end of the connection. A third should have a client that never reads and check that destruction returns after roughly one second. A last one should leave a half-sent request open and check that the handler is not asked for an answer.

@@ -5,8 +5,10 @@
  * answer says "Connection: close". After a plain answer the server shuts its sending side and
  * waits for the client to close, while an answer with an HttpStream stays open: it writes a piece
  * when wakeStreams is called, and a quiet piece after two seconds with nothing else. Connections
- * run on the loop's thread, so wakeStreams posts to it; the constructor listens, start begins
- * accepting, and the destructor stops the loop before writing each stream's last piece.
+ * run on the loop's thread, so wakeStreams posts to it; the constructor listens and start begins
+ * accepting. The destructor ends that thread and then runs the loop itself, for finishLimit at
+ * most: no request is accepted or read any more, but what is being written goes on, and each
+ * stream ends with its last piece.
  */
 #include "tools/host/HttpServer.h"
 
@@ -43,6 +45,9 @@
 // awaitQuiet arms this after every write of a stream, so a stream with nothing new gets
 // stream_->quiet() every two seconds.
 constexpr std::chrono::seconds quietLimit(2);    // without a piece of a stream
+// Bounds the whole end of a server and not each connection, so that a client that does not read
+// holds up ~HttpServer no longer than this.
+constexpr std::chrono::seconds finishLimit(1);   // to write what is left when the server ends
 
 // Turns each "%" followed by two hex digits into that byte and keeps every other character, "+"
 // too. "a%20b" gives "a b". "%4g" is kept because from_chars stops after "4" and does not reach
@@ -135,12 +140,20 @@
   void acceptLater();
   void serve(tcp::socket socket);
   void turnAway(tcp::socket socket) const;
+  // Lets what is being written go out and ends the streams, on the calling thread and within
+  // finishLimit. The loop's thread must have ended.
+  void finish();
 
   HttpHandler& handler;
   const int maximalConnections;
-  // Counts live Connection objects: their constructor adds one and their destructor takes it away,
-  // so it includes connections only waiting for the client to close.
-  int connections = 0;
+  // Set by finish before the loop runs again. Handlers that were queued by then look at it, so
+  // that they neither accept a client nor answer a request.
+  bool isFinishing = false;
+  // All live Connection objects: their constructor puts them in and their destructor takes them
+  // out, so it includes connections only waiting for the client to close. It stands before loop
+  // because the connections that are left are destroyed with the loop, and still erase themselves
+  // here.
+  std::set<Connection*> connections;
   std::set<Connection*> streams;  // connections with an open stream
 
   // What a connection waits for keeps it alive, so that the loop owns all of them.
@@ -164,7 +177,9 @@
   void readHead();
   // Sends the stream's next piece, if there is one.
   void wake();
-  // Sends the stream's last piece if the client can take it at once. The loop must have ended.
+  // Brings the connection to its end: what is being written goes on, an open stream gets its last
+  // piece, and a connection with nothing to write is closed. Called once by State::finish, and
+  // again by wrote after each piece of a stream that goes out from then on.
   void finish();
 
  private:
@@ -195,9 +210,9 @@
 
 HttpServer::Connection::Connection(State& server, tcp::socket socket)
     : server_(server), socket_(std::move(socket)), quiet_(server.loop) {
-  // The count rises here and falls in the destructor, so serve compares against connections that
-  // still exist.
-  ++server_.connections;
+  // Entered here and taken out in the destructor, so serve compares against connections that still
+  // exist, and State::finish reaches each of them.
+  server_.connections.insert(this);
   error_code ignored;
   // Small stream pieces go out at once instead of being held back to gather more; a failure to set
   // this is ignored.
@@ -207,7 +222,7 @@
 }
 
 HttpServer::Connection::~Connection() {
-  --server_.connections;
+  server_.connections.erase(this);
   // Erasing an absent pointer from a std::set does nothing, so this holds whether or not close
   // already removed it; wakeStreams and finish must never reach a destroyed connection.
   server_.streams.erase(this);
@@ -219,6 +234,8 @@
   // another operation drops the last reference, and the connection is destroyed.
   http::async_read_header(socket_, input_, parser_,
                           [this, self = shared_from_this()](error_code error, std::size_t) {
+                            // The read may have ended before finish closed the socket.
+                            if (server_.isFinishing) return;
                             if (error) return failReading(error);
                             readBody();
                           });
@@ -236,6 +253,8 @@
   }
   http::async_read(socket_, input_, parser_,
                    [this, self = shared_from_this()](error_code error, std::size_t) {
+                     // As in readHead: the handler is not asked once the server finishes.
+                     if (server_.isFinishing) return;
                      if (error) return failReading(error);
                      send(answer());
                    });
@@ -301,6 +320,8 @@
 void HttpServer::Connection::wrote() {
   // A stream stays open: the quiet timer is armed again and a piece woken meanwhile goes out next.
   if (stream_) {
+    // Once the server finishes, only the last piece may follow; after that the connection closes.
+    if (server_.isFinishing) return finish();
     awaitQuiet();
     return sendNext();
   }
@@ -329,20 +350,27 @@
 }
 
 void HttpServer::Connection::finish() {
-  // Runs after the loop thread has ended, so no handler runs beside it; a piece half written is
-  // left as it is instead of being mixed with the last.
+  // A write in flight goes on by itself. The end of a stream's piece leads back here through
+  // wrote, while a plain answer ends as always, with the client closing first.
   if (!output_.empty()) return;
-  error_code ignored;
-  // One non-blocking write: whatever the client cannot take right away is lost.
-  socket_.socket().write_some(asio::buffer(stream_->last()), ignored);
+  // Leaving streams marks the last piece as taken, so the next call closes the connection. One
+  // that was not in streams has nothing to write: it is reading its request, has written its whole
+  // answer, or is closed already.
+  if (server_.streams.erase(this) == 0) return close();
+  output_ = stream_->last();
+  if (output_.empty()) return close();
+  quiet_.cancel();
+  // Goes on after a partial write, so the client gets the last piece whole if it reads in time.
+  write();
 }
 
 void HttpServer::Connection::awaitQuiet() {
   quiet_.expires_after(quietLimit);
   quiet_.async_wait([this, self = shared_from_this()](error_code error) {
     // A cancelled wait, as from sendNext or close, or a write in flight, skips the quiet piece.
-    // After it is written, wrote arms the timer again.
-    if (error || !output_.empty()) return;
+    // After it is written, wrote arms the timer again. A wait that ended just before the server
+    // finishes is skipped too, since no quiet piece may follow the last one.
+    if (error || server_.isFinishing || !output_.empty()) return;
     output_ = stream_->quiet();
     write();
   });
@@ -359,8 +387,9 @@
                           });
 }
 
-// Leaving streams first keeps wakeStreams and finish off this connection. Closing the socket then
-// ends its pending read or write with an error, and their handlers drop the last references.
+// Leaving streams first keeps wakeStreams off this connection, and finish from taking a last piece
+// for it. Closing the socket then ends its pending read or write with an error, and their handlers
+// drop the last references.
 void HttpServer::Connection::close() {
   server_.streams.erase(this);
   quiet_.cancel();
@@ -397,6 +426,9 @@
   // Accepts one socket at a time and asks again after each; an error waits the 100 ms of
   // acceptLater instead of failing again at once.
   acceptor.async_accept([this](error_code error, tcp::socket socket) {
+    // Closing the acceptor ends the accept with an error, which must not lead to another try. A
+    // socket accepted just before is closed unserved.
+    if (isFinishing) return;
     if (error) return acceptLater();
     serve(std::move(socket));
     accept();
@@ -412,12 +444,14 @@
 
 void HttpServer::State::serve(tcp::socket socket) {
   error_code ignored;
-  // Non-blocking, so each synchronous write_some on this socket (turnAway, the 100 Continue,
-  // finish) returns at once instead of waiting for the client.
+  // Non-blocking, so each synchronous write_some on this socket (turnAway, the 100 Continue)
+  // returns at once instead of waiting for the client.
   socket.non_blocking(true, ignored);
   // With maximalConnections 4, a fifth client is turned away until one of the four Connection
   // objects is destroyed.
-  if (connections == maximalConnections) return turnAway(std::move(socket));
+  if (static_cast<int>(connections.size()) == maximalConnections) {
+    return turnAway(std::move(socket));
+  }
   // The new connection is owned only by the handler of its first read.
   std::make_shared<Connection>(*this, std::move(socket))->readHead();
 }
@@ -442,11 +476,28 @@
   state_->listen(address, port);
 }
 
+void HttpServer::State::finish() {
+  isFinishing = true;
+  error_code ignored;
+  // New clients are refused by the system from here on, instead of waiting for an accept that
+  // never comes.
+  acceptor.close(ignored);
+  retry.cancel();
+  // No connection is destroyed while this goes through them, since the handlers that own them run
+  // only below.
+  for (Connection* const each : connections) each->finish();
+  // A stopped loop runs nothing until it is restarted. run_for returns as soon as no connection
+  // waits for anything; those still waiting at the limit are destroyed with the loop.
+  loop.restart();
+  loop.run_for(finishLimit);
+}
+
 HttpServer::~HttpServer() {
-  // Stopping and joining first means no handler runs while finish writes to the streams.
+  // Stopping and joining first leaves the loop to this thread, so no handler runs beside finish,
+  // and the streams are asked for their last pieces here.
   state_->loop.stop();
   if (state_->thread.joinable()) state_->thread.join();
-  for (Connection* const each : state_->streams) each->finish();
+  state_->finish();
 }
 
 int HttpServer::port() const {
